When the probe rejects a request, its error line says too little. A bad move is quoted without its place in the list or the side to move, and unreadable text looks the same as an illegal move. A request without a FEN is reported as a refused, blank FEN, and refusal reasons can carry stray blanks. Make these error lines precise, so that a failing comparison can be traced from them.

The probe answers a rejected request with one error line, and whoever compares two rules implementations has to work back from that line to the faulty input. For a listed move, the condition joins two different failures: move_from_string returning MOVE_NONE, which means the text cannot be a move of the side to move, and move_is_legal rejecting a move that was read. Both give the same text, which contains only moves[i]. The loop index and the side to move are at hand at that point but are not used.

Take the starting position with the list e2e4 e7e5 e2e4. The third move fails because e2 is empty by then, and the present line is "error illegal move: e2e4", which reads as if the first move had been refused. With the new text it is "error illegal move: e2e4 (move 3 of 3, white to move: not readable as a move of this side)", assuming move_from_string gives MOVE_NONE for an empty origin square, as its contract suggests. A move that can be read but leaves the king in check ends with "not legal in this position" instead. I keep the words "error illegal move: " and the move at the front, so a reader that matches on that prefix still works, while one that compares the whole line will notice the addition. I do not repeat the FEN there, because report runs before the first move and after each move made, so the position in question has already been written.

The FEN refusal has two smaller faults. Every line break in the captured reason becomes a blank, so a reason of "bad board\n" is printed as "(bad board )", and an empty reason would leave "()". Splitting the reason into lines and joining the non-empty ones with single blanks gives "(bad board)", and the parentheses are left out when there is no reason. The result still fits on one line, which is why the text is captured at all.

The other fault is the request that holds only "std", or goes straight from the mode to "moves". There fen is empty, and the line starts with "error refused FEN: " followed by nothing before the reason. It now starts with "error missing FEN". I choose this wording inside the !ok branch rather than testing fen before from_fen is called, so the engine alone still decides what is refused and its own explanation is kept. A refused FEN that is not empty keeps its present beginning.

The comment at the top describes when an error appears, so it has to mention the missing FEN, the unreadable move and the extra detail for moves. A test should pin down the number and side for a failure later in a list, both move endings, a request without a FEN, and a refusal whose closing parenthesis directly follows the reason. It should also check that "done" still follows each error, since serve returns as before in both places.

@@ -20,9 +20,11 @@
 //                                and move_is_legal() over every move text
 //   end
 //
-// and the request ends with "done". A FEN the engine refuses, or a listed
-// move it finds illegal, gives "error TEXT" and then "done". Empty lines are
-// ignored. Output is flushed after each request.
+// and the request ends with "done". A missing FEN or one the engine refuses,
+// or a listed move it cannot read or finds illegal, gives "error TEXT" and
+// then "done"; for a move, TEXT also gives its number in the list, the side
+// to move and which of the two faults it was. Empty lines are ignored.
+// Output is flushed after each request.
 
 #include <algorithm>
 #include <cstdio>
@@ -130,9 +132,15 @@
   bool ok = pos.from_fen(fen);
   std::cout.rdbuf(saved);
   if (!ok) {
-    std::string why = reason.str();
-    std::replace(why.begin(), why.end(), '\n', ' ');
-    out += "error refused FEN: " + fen + " (" + why + ")\n";
+    // The reason may span lines or end with a line break: join its
+    // non-empty lines with single blanks.
+    std::istringstream lines(reason.str());
+    std::string why, part;
+    while (std::getline(lines, part))
+      if (!part.empty()) why += (why.empty() ? "" : " ") + part;
+    out += fen.empty() ? std::string("error missing FEN") : "error refused FEN: " + fen;
+    if (!why.empty()) out += " (" + why + ")";
+    out += "\n";
     return;
   }
 
@@ -140,8 +148,15 @@
   report(pos, out);
   for (size_t i = 0; i < moves.size(); ++i) {
     Move m = move_from_string(pos, moves[i]);
-    if (m == MOVE_NONE || !move_is_legal(pos, m)) {
-      out += "error illegal move: " + moves[i] + "\n";
+    const char* fault = nullptr;
+    if (m == MOVE_NONE)
+      fault = "not readable as a move of this side";
+    else if (!move_is_legal(pos, m))
+      fault = "not legal in this position";
+    if (fault != nullptr) {
+      out += "error illegal move: " + moves[i] + " (move " + std::to_string(i + 1) + " of " +
+             std::to_string(moves.size()) + ", " + (pos.side_to_move() == WHITE ? "white" : "black") +
+             " to move: " + fault + ")\n";
       return;
     }
     pos.do_move(m, states[i]);
